The notifications list benchmarks time a new list state, a scrolled frame and a dragged card, but not what happens when a single notification is marked read in a list of 10,000. That update should cost little more than the frame itself, and today a slowdown there would go unnoticed. Add a benchmark that times one row's read mark changing, through to the drawn frame.

The opening comment names three measurements: building a new list state, one frame while scrolling, and one frame while an unread card is dragged. The registrations at the bottom match it, with buildList, scrollList and dragFrame. None of them covers a state that arrives while the rows are already on screen and differs in one row. That is probably the most common update of this list, because it is what marking a notification as read amounts to.

The case deserves its own number because PagedListView handles it on a separate path. When rows are already shown, setState compares the new items with the held ones from both ends and replaces only what lies between, provided the row type is equality comparable. With 10,000 rows and a change at row 1, one row matches at the head and 9,998 at the tail, so one row is replaced by one. If NotificationRow lost its comparison, the same input would replace all 10,000 rows, and nothing in the three present benchmarks is aimed at that. NotificationRow is probably comparable today, but the benchmark is valid either way and simply reports what the update costs.

I build both states before the loop, so that generating rows and copying lists stays out of the measurement. The read version of the row goes through NotificationRow::of rather than having its read flag set in place, because the row may carry values derived from the notification. The loop then alternates between the two states. Setting the same state repeatedly would measure nothing useful, since setState returns early from the replacement when the items share their data. With alternation the first iteration shows row 1 as read, the second shows it unread again, and every iteration is a real change of one row.

I choose row 1 because it starts out unread and lies near the top, so its card should be in the view and the drawn frame should include the change. Drawing stays inside the timed part: the user waits for the frame, and the rows are laid out again before it. The result therefore includes the cost of painting the whole list, and it is best read next to scrollList, which is also reported in microseconds. I call settle() once before the loop and not inside it, so that work left for later turns of the event loop does not mix into the timings.

Running the program now reports three benchmarks; afterwards it reports four, with changeRow after buildList. The names and units of the existing three stay the same, so earlier results remain comparable. The opening comment has to mention the new measurement too. A benchmark has no pass or fail result to pin down here, so the check is that changeRow runs and gives a stable figure. A jump in it without a similar jump in scrollList would point at the row comparison, the replacement or the layout rather than at painting.

@@ -1,6 +1,6 @@
 // The notifications list with 10,000 rows, offscreen, in the light theme: a new list state
-// (the rows near the view measured, the first frame), one frame while scrolling, and one frame
-// while an unread card is dragged over its swipe background.
+// (the rows near the view measured, the first frame), one frame after a row was marked read, one
+// frame while scrolling, and one frame while an unread card is dragged over its swipe background.
 #include "core/design/lists/paged_list_view.h"
 #include "core/design/lists/paged_rows_view.h"
 #include "core/design/motion/swipe_drag.h"
@@ -140,7 +140,35 @@
     mouse(viewport, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
 }
 
+// One frame after a single row changed: a state in which one card is marked read (or unread
+// again, every other time) set over the rows shown, then drawn.
+void changeRow(benchmark::State &state)
+{
+    using RowsState = AsyncValue<PagedList<NotificationRow>>;
+    constexpr int changedRow = 1; // NL-1 is unread
+    const QList<NotificationRow> before = notifications();
+    AppNotification opened = before.at(changedRow).notification;
+    opened.read = true;
+    QList<NotificationRow> after = before;
+    after[changedRow] = NotificationRow::of(opened, *lookupDisplayFormats(QStringLiteral("en")));
+    const RowsState unreadState = RowsState::data({before, true, false});
+    const RowsState readState = RowsState::data({after, true, false});
+
+    auto list = makeList();
+    list->setState(unreadState);
+    settle();
+    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
+    bool showsRead = false;
+    for (auto _ : state) {
+        showsRead = !showsRead;
+        list->setState(showsRead ? readState : unreadState);
+        drawFrame(*list, frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+
 BENCHMARK(buildList)->Unit(benchmark::kMillisecond);
+BENCHMARK(changeRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragFrame)->Unit(benchmark::kMicrosecond);
 
